In the Regression Results dialog, once Plot All has been pressed, pressing it again does nothing. Users need a second press to bring back the view for the checked form, or the data alone when no form is checked, without changing which form OK keeps.

OnPlotAll always sets m_Chart.m_nPlotType to CXYChart::PlotTypeAll and invalidates the chart. The first press is useful, but a second one stores the same value and repaints the same picture. The user is left comparing four curves with no direct way back to the form that is still checked. Clicking that form's box is probably no shortcut, because the click toggles the box and so unchecks it first.

I make the button work both ways. When the chart already shows every form, OnPlotAll asks which form is checked and switches to its plot type; otherwise it shows all four as today. I could store the previous plot type before switching, but that needs a new member in the class, and the stored value could go stale. The check flags already say what the single view should be, and at most one of them is set. They are public members, so a small function in the unnamed namespace can read them from the dialog. It only reads them, so the existing comment that the flags stay as they were remains true.

With m_bQuad at 1, the first press gives PlotTypeAll, which is 5, both now and afterwards. A second press leaves 5 today and gives PlotTypeQuadratic, which is 2, with the new behaviour. With all four flags at 0, the second press gives PlotTypeData, which is 0, so the chart shows the data without a form's curve. A third press shows all four again in either case.

One visible consequence is that two quick presses now end on the single view instead of on all four curves, which is what a toggle should do. A test should press the button twice for each checked form and once more with none checked, compare m_nPlotType after each press, and confirm that the four flags keep their values. The caption of the button lives in the dialog resource and can stay as it is.

@@ -45,6 +45,20 @@
     if (d <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(d);
+}
+
+// The plot type of the checked form; with no box checked, the data alone.
+int CheckedPlotType(const CRegressionResultsDlg& dlg)
+{
+    if (dlg.m_bLinear)
+        return CXYChart::PlotTypeLinear;
+    if (dlg.m_bQuad)
+        return CXYChart::PlotTypeQuadratic;
+    if (dlg.m_bLog)
+        return CXYChart::PlotTypeLog;
+    if (dlg.m_bPower)
+        return CXYChart::PlotTypePower;
+    return CXYChart::PlotTypeData;
 }
 }  // namespace
 
@@ -192,7 +206,11 @@
 void CRegressionResultsDlg::OnPlotAll()
 {
     // Only the chart changes; the check flags, and so the form OK keeps, stay as they were.
-    m_Chart.m_nPlotType = CXYChart::PlotTypeAll;
+    // A press while all four curves are shown goes back to the checked form's view.
+    if (m_Chart.m_nPlotType == CXYChart::PlotTypeAll)
+        m_Chart.m_nPlotType = CheckedPlotType(*this);
+    else
+        m_Chart.m_nPlotType = CXYChart::PlotTypeAll;
     m_Chart.Invalidate(TRUE);
 }
 
